When a numeric field is refused, the warning misleads. An integer field given 2147483648 or 24.0, and a float field given 1e39, are all logged as having a value of the wrong type (number), although a number is what the field takes. Someone reading the log cannot tell an overflow from a decimal point, or see which number arrived. The warning for a refused number should say why it was refused and show the number, along with the permitted range where the range is the reason. Other warnings keep their wording, and the same values are accepted as today.

`Convert` returns a bool, so every refusal looks alike to its caller. A string in an integer field, an integer above the field's maximum and a number with a decimal point all come back as `false`. `ReadField` then resets the field to `T{}` and logs one fixed sentence, whose only variable detail about the value is `type_name()`. For each kind of JSON number that name is just "number".

That sentence works for a string in an integer field, because "string" explains the problem. It fails for numbers. `ApiResponse::code` is an `int32_t`, and if the service sends 2147483648 for it, the log today says: ApiResponse key "code" has a value of the wrong type (number); read as missing. The reader knows that the field takes a number, so the message seems to contradict itself, and the number that would settle the matter is not there.

The cause is that the reason is known inside `Convert` and lost at its return. I therefore make `Convert` return a small enum, `Outcome`, with one value for success and three for the refusals: wrong type, out of range, and a float where an integer is required. The alternative is to keep the bool and let `ReadField` work out the reason afterwards, but that would repeat the range checks in a second place, where they could drift away from the ones that decide.

The conditions for storing stay as they are. The string and bool branches still test the type first, the float branch still compares the magnitude with the largest float, and the two integer branches keep their bounds. A value that is stored today is stored afterwards, and a refused one still leaves the field at `T{}`. Only the result that accompanies a refusal becomes more precise.

Floats in an integer field need more thought than the rest. The parser treats 24.0 as a float because of how it is written, and refusing it is deliberate, as the comment there says. Accepting whole-valued floats would be another possible change, but it would alter what the records contain, whereas the need here is only to explain the refusal. With the new lines, 24.0 for `code` logs: ApiResponse key "code" has a float where an integer is required (24.0); read as missing.

There is a trap in that branch. An integer too large for 64 bits, such as 18446744073709551616, also reaches `Convert` as a float, because the parser falls back to a double for it. Calling it a float would be correct for the parser but puzzling for a reader who sees only digits in the payload. So the float case first compares the double with the limits of `T` and reports out of range when it lies outside them. That number is then shown as 1.8446744073709552e+19, next to the range that the field allows.

The comparison is made in double, and for `int64_t` the maximum rounds up to 2 to the power 63 when converted. A float exactly at that rounded limit is therefore reported as a float where an integer is required rather than as out of range. I accept this, because the message is still true and the value is refused in both cases. For `int32_t` both limits are exact in a double, so the question does not arise there.

For the first example, the new message reads: ApiResponse key "code" has a number out of range (2147483648, allowed -2147483648 to 2147483647); read as missing. The limits come from `std::numeric_limits<T>`, using `lowest()` instead of `min()`, because for a float `min()` is the smallest positive normal value. A `pixelRatio` of 1e39 is reported as 1e+39, with the largest float and its negative as the range.

Only numbers are echoed, and that is a deliberate limit. The logging header asks for outside text to enter a record through `Quote`, and the strings in a fingerprint record can be long and say much about the user. A number is different: `dump()` writes it afresh from the parsed value, so the result is short and cannot contain a line break. Since `dump()` is reached only for numbers, its exception for invalid UTF-8 in strings cannot occur either.

The wording for a real type mismatch must not move, since a log filter or a test probably looks for it. A string in `colorDepth` still gives: BrowserInfo key "colorDepth" has a value of the wrong type (string); read as missing. The warning for the `data` key repeats the same sentence by hand, so I route both through `WarnReadAsMissing` and `WrongTypeText`. The text for `data` comes out identical, null still passes without a warning, and the format of these warnings is then written in one place.

`DescribeRefusal` is a template on the field type because the permitted range depends on it. It builds the range text under `if constexpr` with `std::is_arithmetic_v`, so the string instantiation never asks for the numeric limits of a `std::string`. A bool field also counts as arithmetic, but the bool branch of `Convert` reports only a wrong type, so no range is ever printed for it.

A test should capture the warnings and pin down the complete text for four inputs to `code`: 2147483648, 24.0, 18446744073709551616 and a string. It should also check that each of them leaves the field at zero and produces exactly one record, and that 2147483647 is stored with no warning at all. One case with 1e39 in `pixelRatio` covers the float branch, and an array under `data` confirms that the shared helper keeps the old sentence. Any existing test that expects the wrong-type wording for a refused number would have to be checked, because that text is what changes.

@@ -2,8 +2,9 @@
  * Converts between JSON text and the bridge's plain records, reporting malformed input through
  * empty results instead of parse exceptions. Both readers take the same path: ParseObject accepts
  * only an object at the top level, then ReadField looks up each key and Convert checks type and
- * range before storing. A bad field therefore costs only that field, while bad text costs the
- * whole record. Writing uses a second JSON type, chosen for its key order and float width.
+ * range before storing. A bad field therefore costs only that field, and its warning tells a
+ * number of the wrong range or form from a value of the wrong type; bad text costs the whole
+ * record. Writing uses a second JSON type, chosen for its key order and float width.
  */
 #include "Core/webview/WebViewJson.h"
 
@@ -32,22 +33,26 @@
     return value;
 }
 
-// Stores only on success and returns false with out untouched otherwise. Types are matched
+// What Convert did with a value: stored it, or refused it for one of three reasons. The last two
+// are for numbers in a number field, where naming the JSON type would explain nothing.
+enum class Outcome { Stored, WrongType, OutOfRange, FloatForInteger };
+
+// Stores only on success; otherwise out is untouched and the result says why. Types are matched
 // strictly: the string "1" is not a number and the number 1 is not a bool.
 template <class T>
-bool Convert(const Json& value, T& out) {
+Outcome Convert(const Json& value, T& out) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return Outcome::WrongType;
         out = value.get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) return false;
+        if (!value.is_boolean()) return Outcome::WrongType;
         out = value.get<bool>();
     } else if constexpr (std::is_same_v<T, float>) {
-        if (!value.is_number()) return false;
+        if (!value.is_number()) return Outcome::WrongType;
         double d = value.get<double>();
         // Casting a double beyond float's range is undefined, so 1e39 is refused, the largest
         // float being about 3.4e38. Written as a negated comparison, the test refuses NaN too.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Outcome::OutOfRange;
         out = static_cast<float>(d);
     } else {
         static_assert(std::is_integral_v<T>);
@@ -57,33 +62,67 @@
         // refused.
         if (value.is_number_unsigned()) {
             auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return Outcome::OutOfRange;
             out = static_cast<T>(u);
         } else if (value.is_number_integer()) {
             // Negative numbers arrive here, for example a timezoneOffset of -480.
             auto i = value.get<std::int64_t>();
-            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
+            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return Outcome::OutOfRange;
             out = static_cast<T>(i);
+        } else if (value.is_number_float()) {
+            // A number written with a fraction or an exponent is a float to the parser, so even
+            // 24.0 is refused for an integer field. An integer too long for 64 bits arrives as a
+            // float as well; its size is the better explanation, so the range is tested first.
+            double d = value.get<double>();
+            if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
+                d > static_cast<double>(std::numeric_limits<T>::max())) {
+                return Outcome::OutOfRange;
+            }
+            return Outcome::FloatForInteger;
         } else {
-            // A number written with a fraction or an exponent is a float to the parser, so even
-            // 24.0 is refused for an integer field.
-            return false;
+            return Outcome::WrongType;
         }
     }
-    return true;
-}
-
-// A missing key leaves out at its default; a key of the wrong type does too, with a warning.
+    return Outcome::Stored;
+}
+
+std::string WrongTypeText(const Json& value) {
+    return std::string("a value of the wrong type (") + value.type_name() + ")";
+}
+
+// Says why a value was refused for a field of type T. Only numbers are shown themselves: dump
+// writes them afresh from the parsed value, so no text from outside enters the record.
+template <class T>
+std::string DescribeRefusal(Outcome outcome, const Json& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (outcome == Outcome::OutOfRange) {
+            // lowest and not min, which for a float is the smallest positive normal value.
+            return "a number out of range (" + value.dump() + ", allowed " +
+                   Json(std::numeric_limits<T>::lowest()).dump() + " to " +
+                   Json(std::numeric_limits<T>::max()).dump() + ")";
+        }
+    }
+    if (outcome == Outcome::FloatForInteger) {
+        return "a float where an integer is required (" + value.dump() + ")";
+    }
+    return WrongTypeText(value);
+}
+
+void WarnReadAsMissing(const char* record, const char* key, const std::string& problem) {
+    engine::Log::Warning(std::string(record) + " key \"" + key + "\" has " + problem + "; read as missing");
+}
+
+// A missing key leaves out at its default; a key with a refused value does too, with a warning.
 template <class T>
 void ReadField(const Json& object, const char* record, const char* key, T& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!Convert(*it, out)) {
+    Outcome outcome = Convert(*it, out);
+    if (outcome != Outcome::Stored) {
         // Matches the records' defaults, which are all zero, false or empty. A field given another
-        // default would end up different for a wrong type than for a missing key.
+        // default would end up different for a refused value than for a missing key.
         out = T{};
-        engine::Log::Warning(std::string(record) + " key \"" + key + "\" has a value of the wrong type (" +
-                             it->type_name() + "); read as missing");
+        WarnReadAsMissing(record, key, DescribeRefusal<T>(outcome, *it));
     }
 }
 
@@ -161,8 +200,7 @@
             ReadField(*it, "Data", "deviceInfo", data.deviceInfo);
             response.data = std::move(data);
         } else if (!it->is_null()) { // null is how a service says "no payload"; no warning for it
-            engine::Log::Warning(std::string("ApiResponse key \"data\" has a value of the wrong type (") +
-                                 it->type_name() + "); read as missing");
+            WarnReadAsMissing("ApiResponse", "data", WrongTypeText(*it));
         }
     }
     return response;
